Level 1's boulders and bushes are placed with regard to the trees only. Two boulders can therefore be drawn sunk into each other, a bush can grow straight through a boulder, and two bushes can land on almost the same spot. All of this looks broken at the roadside, where most of the scenery lies. Boulders should not overlap each other. Bushes should stay clear of boulders already in the scene, and should not crowd onto one another, though their foliage may mingle. Distances to trees, the target counts and repeatable placement must stay as they are.

Both scatter loops accept a candidate after a single test, `ClearOf(trees, x, z, gap)`, and the list they pass holds tree positions and nothing else. A boulder that has just been accepted goes into `rocks`, but no later candidate is compared with it. The same holds for `bushes`, and the undergrowth loop does not look at the boulders at all. The cause is that the only known obstacles are tree centres, and a candidate's own size matters only in the gap that boulders keep from trees.

Here is a boulder example. Suppose the first has size (3, 1, 3) at x = 10, z = 50, the second has the same size at x = 11, z = 50, and no tree is within 4 m of either. The tree gap is 1 + 3 = 4, so both pass today. LumpMesh describes a lump as about a metre across, so at that scale each one reaches roughly 1.5 m from its middle. With centres 1 m apart, the two stones are drawn deep inside each other.

The fix needs the ground each thing covers, and not just its centre. I represent that as a disc seen from above, with x, z and a radius, and let `ClearOf` reject a candidate whose distance to a disc's centre is less than the disc's radius plus the requested gap. In the example the second boulder is 1 m away and the limit is 1.5 + 1.5 = 3, so it is skipped and the loop tries the next draw.

Trees go into the same structure with radius 0. The existing gaps, `1.f + size.x` for boulders and 0.8 for bushes, are measured from the trunk's middle, and they have to keep that meaning. With a zero radius the comparison becomes the same distance against the same gap, so every candidate the trees turn away today is still turned away, and no other candidate is rejected on account of a tree.

For the radius I could take half of the larger horizontal scale, relying on the lump being about a metre across. That is only approximate, because the seed pushes the corners in and out, and a corner can stick out further than half a metre. Instead `Reach` goes over the mesh's vertices, scales x and z, and takes the longest horizontal distance from the upright axis. Scale is applied before yaw and yaw does not change that distance, so the disc holds the whole shape whichever way it is turned. An oriented ellipse would pack more tightly, but the overlap test would be much harder to read, and there is plenty of room off the road.

Measuring the mesh means it has to exist before a boulder is accepted, whereas today it is built only when the objects are made. Each boulder has its own shape, seeded with 100 plus its index. I build that mesh the first time a candidate for that index gets past the trees, and keep it if the candidate is then rejected, so the next candidate uses it. The numbering stays dense, and no boulder's mesh is built twice.

Both callers of `AddPlaced` then hold a list of meshes indexed by `shape`. The `std::function` parameter would only wrap the same vector lookup twice, so I pass the list itself and drop the `<functional>` include. The sort, the names and the static batch have no reason to change, since they depend on positions and not on where a mesh comes from.

The undergrowth step needs to know where the boulders ended up. They are finished objects by then, and the level adds the rocks before the undergrowth. I therefore read them back from the "Rocks" group, taking each child's position, its scale and the mesh in its `MeshFilter`. StaticBatch documents that members keep their components, so batching does not get in the way. The alternative is to replay the boulder generator inside the undergrowth step, which would tie the two loops to the same seed and the same sequence of draws.

Reading the group must not create it. `Group` makes the root and the group on first use, so calling it from the undergrowth would leave an empty "Rocks" object in a scene that has no boulders. I split out a lookup that returns null, and `Group` uses it before making anything. If the undergrowth is added first, the boulder list is empty and bushes pay no attention to boulders, just as they do now.

Bushes need a softer rule among themselves. Undergrowth is meant to be thick along the verges, and requiring full clearance would thin it out and make it look planted. I keep any two bushes at least half their combined reach apart, by storing and testing half of each reach. For two bushes that each reach 1 m, the limit is 0.5 + 0.5 = 1 m. At 0.6 m apart the second is accepted today and rejected under the new rule, while at 1.1 m it is accepted and the leaves still overlap.

Against a boulder a bush uses its full reach, because foliage passing through stone is exactly the fault to remove. A bush reaching 1 m that lands 1.2 m from the middle of a boulder reaching 1.5 m passes today if no trunk is within 0.8 m. The new limit is 2.5 m, so it is skipped.

More rejections mean more attempts are needed to reach the same count. The undergrowth loop stops at `kBushes * 4` attempts, which is 1600 for 400 bushes, and I double that to 3200 so the stricter rules do not leave the forest edge short. It costs nothing once the count is reached, because the loop ends there. The boulder loop already allows twenty attempts per boulder for 40 boulders, which should be ample over that stretch of land. The extra distance tests are linear scans over short lists of discs, so I see no need for a spatial grid.

Repeatability holds because an attempt draws its position, size, yaw and, for bushes, shape before any test can reject it. A rejection therefore never shifts what later attempts draw, and the same forest gives the same layout on every load. The layout does differ from today's from the first new rejection onwards, and that difference is intended. It also means a boulder after such a rejection can get a different shape index, since the index follows the number accepted.

Tests should build a forest, add rocks and then undergrowth, and compute each object's reach from its mesh and scale. No two boulders may be closer than the sum of their reaches, no bush may be closer to a boulder than the sum of theirs, and no two bushes may be closer than half of theirs, with a small tolerance for float rounding. The trunk distances deserve a check too, as do the counts against `kRocks` and `kBushes`. Two builds should give identical positions, and a scene with undergrowth alone should not gain a "Rocks" group.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,23 @@
 namespace {
 
 constexpr const char* kGround = "Ground";
-
-// A group under the scenery root, made on first use.
+constexpr const char* kRockGroup = "Rocks";
+
+// How near two bushes may stand, as a share of their reaches added up: foliage may mingle, but
+// two bushes never share one spot.
+constexpr float kBushSpacing = 0.5f;
+
+// A group under the scenery root; null when it was never made.
+Transform* FindGroup(Scene& scene, const char* name) {
+  GameObject* root = scene.Find(Level1Scenery::kRoot, true);
+  return root ? root->transform().Find(name) : nullptr;
+}
+
+// The same, made on first use.
 Transform& Group(Scene& scene, const char* name) {
+  if (Transform* group = FindGroup(scene, name)) return *group;
   GameObject* root = scene.Find(Level1Scenery::kRoot, true);
   if (!root) root = &scene.CreateGameObject(Level1Scenery::kRoot);
-  if (Transform* group = root->transform().Find(name)) return *group;
   return scene.CreateGameObject(name, &root->transform()).transform();
 }
 
@@ -40,15 +50,47 @@
   renderer.castShadows = castShadows;
 }
 
-std::vector<Vector3> TreePositions(Scene& scene) {
-  std::vector<Vector3> trees;
+// A patch of ground that something stands on, seen from above.
+struct Disc {
+  float x, z, radius;
+};
+
+// How far a mesh drawn at this scale reaches from its upright axis, whichever way it is turned.
+float Reach(const Mesh& mesh, Vector3 scale) {
+  float reach = 0.f;
+  for (const Vector3& v : mesh.vertices()) reach = std::max(reach, std::hypot(v.x * scale.x, v.z * scale.z));
+  return reach;
+}
+
+// The trees as bare points: each kind of thing keeps its own distance from a trunk's middle.
+std::vector<Disc> TreeDiscs(Scene& scene) {
+  std::vector<Disc> trees;
   if (GameObject* forest = scene.Find("Forest", true))
-    for (Transform* tree : forest->transform().children()) trees.push_back(tree->position());
+    for (Transform* tree : forest->transform().children()) {
+      const Vector3 at = tree->position();
+      trees.push_back({at.x, at.z, 0.f});
+    }
   return trees;
 }
 
-bool ClearOf(const std::vector<Vector3>& trees, float x, float z, float gap) {
-  return std::none_of(trees.begin(), trees.end(), [&](Vector3 t) { return std::hypot(t.x - x, t.z - z) < gap; });
+// The boulders already in the scene, each as wide as it is drawn; none before AddRocks.
+std::vector<Disc> RockDiscs(Scene& scene) {
+  std::vector<Disc> rocks;
+  const Transform* group = FindGroup(scene, kRockGroup);
+  if (!group) return rocks;
+  for (Transform* rock : group->children()) {
+    const MeshFilter* filter = rock->gameObject().GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh()) continue;
+    const Vector3 at = rock->position();
+    rocks.push_back({at.x, at.z, Reach(*filter->sharedMesh(), rock->lossyScale())});
+  }
+  return rocks;
+}
+
+// Whether (x, z) is at least `gap` outside every disc.
+bool ClearOf(const std::vector<Disc>& taken, float x, float z, float gap) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Disc& d) { return std::hypot(d.x - x, d.z - z) < d.radius + gap; });
 }
 
 // Still things standing on the ground off the road; `shape` picks the mesh.
@@ -61,7 +103,7 @@
 // Made in order along each side of the road: what the camera sees of a side is then one run of
 // neighbours in the batch, which the renderer draws as one call.
 void AddPlaced(Scene& scene, Transform& group, const char* prefix, std::vector<Placed> things,
-               const std::function<std::shared_ptr<Mesh>(int)>& mesh, const std::shared_ptr<Material>& material) {
+               const std::vector<std::shared_ptr<Mesh>>& shapes, const std::shared_ptr<Material>& material) {
   std::sort(things.begin(), things.end(), [](const Placed& a, const Placed& b) {
     return (a.at.x < 0.f) != (b.at.x < 0.f) ? a.at.x < 0.f : a.at.z < b.at.z;
   });
@@ -70,7 +112,7 @@
     obj.transform().SetPosition(things[i].at);
     obj.transform().SetRotation(Quaternion::Euler(0, things[i].yaw, 0));
     obj.transform().SetLocalScale(things[i].size);
-    Draw(obj, mesh(things[i].shape), {material}, true);
+    Draw(obj, shapes[static_cast<size_t>(things[i].shape)], {material}, true);
   }
   StaticBatch::Combine(group.gameObject());
 }
@@ -90,7 +132,9 @@
 void Level1Scenery::BatchGround(Scene& scene) { StaticBatch::Combine(Group(scene, kGround).gameObject()); }
 
 void Level1Scenery::AddRocks(Scene& scene, const Level1Materials& m) {
-  const std::vector<Vector3> trees = TreePositions(scene);
+  const std::vector<Disc> trees = TreeDiscs(scene);
+  std::vector<std::shared_ptr<Mesh>> shapes;  // one for each boulder
+  std::vector<Disc> taken;                    // by the boulders so far
   std::vector<Placed> rocks;
   Random random(4409);
   for (int attempt = 0; static_cast<int>(rocks.size()) < kRocks && attempt < kRocks * 20; ++attempt) {
@@ -102,22 +146,30 @@
     const Vector3 size{random.Range(1.f, 3.2f), random.Range(0.7f, 1.9f), random.Range(1.f, 3.f)};
     const float yaw = random.Range(0.f, 360.f);
     if (!ClearOf(trees, x, z, 1.f + size.x)) continue;
+    // A boulder that finds no room here leaves its shape to the next attempt.
+    const size_t shape = rocks.size();
+    if (shape == shapes.size())
+      shapes.push_back(LumpMesh::Build(static_cast<std::uint32_t>(100 + shape), 1, false));
+    const float radius = Reach(*shapes[shape], size);
+    if (!ClearOf(taken, x, z, radius)) continue;
+    taken.push_back({x, z, radius});
     // Sunk a little, so no slope shows daylight under it.
-    rocks.push_back({{x, Level1Terrain::HeightAt(x, z) - 0.1f * size.y, z}, size, yaw, static_cast<int>(rocks.size())});
+    rocks.push_back({{x, Level1Terrain::HeightAt(x, z) - 0.1f * size.y, z}, size, yaw, static_cast<int>(shape)});
   }
   // The impact sounds know stone by "rock" in a name, should these ever get colliders.
-  AddPlaced(scene, Group(scene, "Rocks"), "rock_", std::move(rocks),
-            [](int shape) { return LumpMesh::Build(static_cast<std::uint32_t>(100 + shape), 1, false); }, m.stone);
+  AddPlaced(scene, Group(scene, kRockGroup), "rock_", std::move(rocks), shapes, m.stone);
 }
 
 void Level1Scenery::AddUndergrowth(Scene& scene, const Level1Materials& m) {
-  const std::vector<Vector3> trees = TreePositions(scene);
+  const std::vector<Disc> trees = TreeDiscs(scene);
+  const std::vector<Disc> rocks = RockDiscs(scene);
   constexpr int kShapes = 8;
   std::vector<std::shared_ptr<Mesh>> shapes;
   for (int i = 0; i < kShapes; ++i) shapes.push_back(LumpMesh::Build(static_cast<std::uint32_t>(300 + i), 1, true));
+  std::vector<Disc> taken;  // by the bushes so far, each at kBushSpacing of its reach
   std::vector<Placed> bushes;
   Random random(5501);
-  for (int attempt = 0; static_cast<int>(bushes.size()) < kBushes && attempt < kBushes * 4; ++attempt) {
+  for (int attempt = 0; static_cast<int>(bushes.size()) < kBushes && attempt < kBushes * 8; ++attempt) {
     const float side = random.Range(0, 2) == 0 ? -1.f : 1.f;
     // Thickest at the forest's edge, along the verges, thinning out up the banks.
     const float reach = -0.5f + 40.f * random.value() * random.value();
@@ -127,10 +179,14 @@
     const float yaw = random.Range(0.f, 360.f);
     const int shape = random.Range(0, kShapes);
     if (!ClearOf(trees, x, z, 0.8f)) continue;
+    // Leaves never pass through stone, but they may mingle with the next bush's.
+    const float radius = Reach(*shapes[static_cast<size_t>(shape)], size);
+    const float spacing = kBushSpacing * radius;
+    if (!ClearOf(rocks, x, z, radius) || !ClearOf(taken, x, z, spacing)) continue;
+    taken.push_back({x, z, spacing});
     bushes.push_back({{x, Level1Terrain::HeightAt(x, z) - 0.05f * size.y, z}, size, yaw, shape});
   }
-  AddPlaced(scene, Group(scene, "Undergrowth"), "bush_", std::move(bushes),
-            [&](int shape) { return shapes[static_cast<size_t>(shape)]; }, m.leaves);
+  AddPlaced(scene, Group(scene, "Undergrowth"), "bush_", std::move(bushes), shapes, m.leaves);
 }
 
 void Level1Scenery::AddTreeModels(Scene& scene, const Level1Materials& m) {
